The tests of a check-out whose write fails start only from a record that is not out, so its status is 0 beforehand. A student may also check out a record whose copy is already away. If that repeat fails, the main record must keep its status of 1 and its earlier check-out stamp, or the copy still away can no longer be matched to it. Please cover a failed repeat check-out, both when the disk is full and when the main record's folder has gone. The existing failure cases should keep every check they make now.

The two failure blocks in place today both answer the introduction dialog `kIddCheckOut`, which is the one shown for a record that is not out. The first runs into a full disk and expects the report with error 112. The second moves the class folder away and expects the report naming `FILE1000.DX4` with error 3. After the second, the moved file must still read "0" for `CHECKEDOUT`. So what gets restored in these cases is always a status of 0.

That starting point hides a whole class of mistakes. `CheckOutRecord` promises that after a failed write the record gets its previous status and stamp back. With a previous status of 0, restoring the saved value and simply writing 0 give the same result. Code that clears the status instead of restoring it passes both blocks.

The difference matters when a copy is already away. The main record then has status 1 and a stamp that ties it to that copy. If a failed repeat leaves status 0, the program no longer knows that a copy is out. If it leaves the stamp of the failed attempt, the copy the student still holds no longer matches. In both cases work done on that copy probably cannot be checked in.

I put the new case in its own test and leave the existing one at status 0, because both starting points are worth pinning. The two tests need the same script: the introduction, the file chooser, the error report, the `kNotDone` outcome and the absence of the success message. Four copies of it would be hard to keep alike, so I move it into a fixture helper, `ExpectFailedCheckOut`. The introduction is a parameter that defaults to `kIddCheckOut`, since a repeat shows `kIddCheckOutCaution` in its place. The helper also checks that no file stands at the chosen path. Both existing blocks therefore keep their checks, and the full-disk block additionally checks that the success message was not shown.

The disk limit stays with the caller rather than becoming another parameter. `ScopedFullDisk` has to live only around the failing check-out, and a block in the test shows that clearly. It now starts before the script is built instead of after it. That is harmless, because building a `ModalScript` only installs it as the modal hook and fills lists in memory, and writes no file. The comment about the order has to change with it, while the explanation of the 16 bytes and code 112 stays.

The choice of stamp needs care. A real first check-out followed at once by a repeat could take both stamps within the same second, and then a stamp that was not put back would look correct. I therefore set status 1 and the stamp 1700000000 by hand and save that to the main file before the failures. Any stamp taken from the clock during the test differs from that value, so the comparison means something. The full-disk failure comes first and the missing folder second, and memory is checked after each. The second failure thus starts from the state that the first one left, which must again be status 1.

Take a rollback that sets the status to 0. In the present blocks it starts at 0, ends at 0 and passes. In the new test it starts at 1, ends at 0 and fails at the first check of `m_checkedOut`. Now take a rollback that restores the status but keeps the new stamp. The new test expects 1700000000 and gets a present-day time, so it fails as well. A correct rollback gives 1 and 1700000000 after both failures.

The main file deserves a check of its own, because memory can be right while the disk is not. I compare its bytes with those read before the failures, which is stricter than reading a single tag. After the second failure the file lies in the moved folder, so it is read from there. No production code has to change for this: the promise already stands, and the test only holds the program to it for a record that is already out.

@@ -53,6 +53,19 @@
         script.OnFileChooser().Choose(copyPath);
         script.OnText("You have checked out your record.").Press(kIdOk);
         return CheckOutRecord(m_doc);
+    }
+
+    // Tries a check-out to copyPath in which a write fails. The failure must be reported with the
+    // text given and success must not, and no copy may stay behind.
+    void ExpectFailedCheckOut(const std::string& copyPath, const std::string& report,
+                              int introduction = kIddCheckOut) {
+        ModalScript script;
+        script.OnDialog(introduction).Press(kIdOk);
+        script.OnFileChooser().Choose(copyPath);
+        script.OnText(report).Press(kIdOk);
+        EXPECT_EQ(CheckOutRecord(m_doc), CheckOutOutcome::kNotDone);
+        EXPECT_FALSE(script.WasShownText("You have checked out your record."));
+        EXPECT_FALSE(std::filesystem::exists(copyPath));
     }
 
     // Another student's record, checked out to path.
@@ -122,26 +135,16 @@
     const std::string copy = Scratch("copy.dx4");
     {
         // The copy cannot be written: the disk is full.
-        ModalScript script;
-        script.OnDialog(kIddCheckOut).Press(kIdOk);
-        script.OnFileChooser().Choose(copy);
-        script.OnText("[Process: check out -- Error: 112]").Press(kIdOk);
-        // Set up after the script and just before the call, so that only the check-out meets the
-        // limit of 16 bytes. The write that passes it fails with EFBIG, which is reported as the
-        // disk-full code 112.
+        // Set up in this block alone, so that only this check-out meets the limit of 16 bytes. The
+        // write that passes it fails with EFBIG, which is reported as the disk-full code 112.
         testing::ScopedFullDisk disk;
-        EXPECT_EQ(CheckOutRecord(m_doc), CheckOutOutcome::kNotDone);
+        ExpectFailedCheckOut(copy, "[Process: check out -- Error: 112]");
     }
     EXPECT_FALSE(std::filesystem::exists(copy));
     {
         // The copy is written, but the main record's folder has gone.
         std::filesystem::rename(GeneralFolder(), Scratch("moved"));
-        ModalScript script;
-        script.OnDialog(kIddCheckOut).Press(kIdOk);
-        script.OnFileChooser().Choose(copy);
-        script.OnText("[File: FILE1000.DX4  Error: 3]").Press(kIdOk);
-        EXPECT_EQ(CheckOutRecord(m_doc), CheckOutOutcome::kNotDone);
-        EXPECT_FALSE(script.WasShownText("You have checked out your record."));
+        ExpectFailedCheckOut(copy, "[File: FILE1000.DX4  Error: 3]");
     }
     // The status and the stamp were already set in memory when the write failed, so both must
     // return to 0. A stamp left behind would tie the open record to a copy that no longer exists.
@@ -149,6 +152,30 @@
     EXPECT_EQ(m_doc.m_checkOutStamp, 0);
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(RecordValue(Scratch("moved/FILE1000.DX4"), "CHECKEDOUT"), "0");
+}
+
+// The record is already out here, so undoing the failed repeat must bring back status 1 and the
+// earlier stamp and not 0. The copy that is still away is recognized by them.
+TEST_F(RecordCommandsTest, AFailedRepeatKeepsTheEarlierCheckOut) {
+    // Set by hand and long past: two check-outs made here could fall in the same second, which
+    // would hide a stamp that was not put back.
+    constexpr time_t kEarlierStamp = 1700000000;
+    m_doc.m_checkedOut = 1;
+    m_doc.m_checkOutStamp = kEarlierStamp;
+    ASSERT_EQ(m_doc.SaveRecord(m_mainPath), 0);
+    const std::string before = platform::testing::ReadTextFile(m_mainPath);
+    const std::string copy = Scratch("again.dx4");
+    {
+        testing::ScopedFullDisk disk;
+        ExpectFailedCheckOut(copy, "[Process: check out -- Error: 112]", kIddCheckOutCaution);
+    }
+    EXPECT_EQ(m_doc.m_checkedOut, 1);
+    EXPECT_EQ(m_doc.m_checkOutStamp, kEarlierStamp);
+    std::filesystem::rename(GeneralFolder(), Scratch("moved"));
+    ExpectFailedCheckOut(copy, "[File: FILE1000.DX4  Error: 3]", kIddCheckOutCaution);
+    EXPECT_EQ(m_doc.m_checkedOut, 1);
+    EXPECT_EQ(m_doc.m_checkOutStamp, kEarlierStamp);
+    EXPECT_EQ(platform::testing::ReadTextFile(Scratch("moved/FILE1000.DX4")), before);
 }
 
 TEST_F(RecordCommandsTest, CheckInTakesOnlyTheCopyThatWasCheckedOut) {
